In the unprivileged registry tests, the list of refused writes spells out the same hive and output handle for each key it opens or creates. The subkey and access mask, the parts that differ, get lost. Make these entries show just what varies, with the same attempts, order and labels.

`Writes()` returns one labelled result code per attempt. Seven of its entries are two calls written again and again: `RegCreateKey` twice and `RegOpenKeyEx` five times, each with `HKEY_LOCAL_MACHINE` in front and `key.out()` at the end. What a reader needs from such an entry is the subkey and, for an open, the access mask, and both sit in the middle of a long line. Adding another access mask means copying the whole call, which makes it easy to overlook a wrong argument.

I will put the two calls into local lambdas, `createKey` and `openKey`, which capture `key` by reference and take only what varies. They stay inside `Writes()` because they depend on its `key`, and a function at namespace scope would need the handle passed in again. I keep two lambdas, since a create has no access mask and a shared helper would need a flag to tell the two apart. A table of subkeys and masks with a loop over it would separate the opens from the other attempts in the list, for little gain. The set, delete and batch entries each make a different call, so they stay as they are.

The calls themselves do not change. "open missing for write" passes `Software\Missing` with `KEY_WRITE` today, and `openKey("Software\\Missing", KEY_WRITE)` passes the same two values. "open root for set value" still passes an empty subkey and `KEY_READ | KEY_SET_VALUE`, which is 0x2001B. Both lambdas return the `long` that the registry function returns, so the pairs are built as before.

The shared handle is the one point that needs care. `Key::out()` closes the handle held so far before it gives out the place for a new one, so it has to run once per attempt. It does, because the call sits in the lambda body. The entries of a braced list are evaluated from left to right, so the order of attempts stays too. No new case is needed: the tests that go through this list already expect code 5 for each entry, and the labels they print on a failure are the same.

@@ -19,6 +19,11 @@
 // Every write, every open that asks for a write right, and create.
 std::vector<std::pair<const char*, long>> Writes() {
     Key key;
+    // Every attempt goes through the one key, whose out() closes a handle that an earlier one got.
+    auto createKey = [&key](const char* subKey) { return RegCreateKey(HKEY_LOCAL_MACHINE, subKey, key.out()); };
+    auto openKey = [&key](const char* subKey, REGSAM access) {
+        return RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, access, key.out());
+    };
     platform::RegistryBatch batch;
     // One text value in an existing key, so the batch is refused for lack of rights and not for a
     // missing key.
@@ -28,13 +33,13 @@
         {"delete value", RegDeleteValue(HKEY_LOCAL_MACHINE, "X")},
         {"delete key", RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Test\\Child")},
         {"batch", RegApplyBatch(HKEY_LOCAL_MACHINE, batch)},
-        {"create existing", RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Test", key.out())},
-        {"create new", RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\New", key.out())},
-        {"open for write", RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_WRITE, key.out())},
-        {"open read and write", RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_READ_WRITE, key.out())},
-        {"open all access", RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_ALL_ACCESS, key.out())},
-        {"open root for set value", RegOpenKeyEx(HKEY_LOCAL_MACHINE, "", KEY_READ | KEY_SET_VALUE, key.out())},
-        {"open missing for write", RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Missing", KEY_WRITE, key.out())},
+        {"create existing", createKey("Software\\Test")},
+        {"create new", createKey("Software\\New")},
+        {"open for write", openKey("Software\\Test", KEY_WRITE)},
+        {"open read and write", openKey("Software\\Test", KEY_READ_WRITE)},
+        {"open all access", openKey("Software\\Test", KEY_ALL_ACCESS)},
+        {"open root for set value", openKey("", KEY_READ | KEY_SET_VALUE)},
+        {"open missing for write", openKey("Software\\Missing", KEY_WRITE)},
     };
 }
 
